The flame damage benchmark times the search only against 2000 particles, although a damage layer holds at most 512. The size one full layer can ask for therefore has no figure of its own. I want that size measured too, engine against raw-array reference, with its own comparison beside the existing one, whose name and meaning stay.

The engine's tick should also refuse to report a time when its scene is not the worst case. Today, bricks outside the damage window, or with flags that stop them burning, go unnoticed and make the tick look faster than it is.

The benchmark has one workload: 500 bricks against 2000 particles, which is 1,000,000 brick and particle comparisons in a tick. The opening comment calls this the worst case, and as a stress test it is useful. But the stated capacity of a damage layer is 512 particles, so the most that one layer can ask of the search is 500 times 512, or 256,000 comparisons. No registered benchmark runs at that size.

Scaling the existing figure down by 512/2000 is not a safe substitute. The search has a fixed part per brick: walking the intrusive list, reading the position from the physics body and testing the flags. That part weighs more when there are fewer particles per brick. Memory behaves differently as well, because fewer particle records probably fit in a nearer cache level. So the ratio between the engine and the raw arrays may differ between the two sizes, and it has to be measured.

The second weakness is in how the tick benchmark validates its scene. Before timing, it checks only that the level holds `BrickCount` bricks, and afterwards it treats any burnt brick as an error. A brick that the window test or the flag test rejects also leaves the burnt count at zero. Such a brick skips its whole particle loop, so the tick gets cheaper and the run still looks valid.

A small change to the constants shows the problem. With `Paddle` at (512, 700), the vertical limits are 270 and 1130, and the grid's first row at y = 300 is inside. If someone moves `Paddle` to y = 740, the lower limit becomes 310 and the 25 bricks of the first row fall outside. The present code accepts that scene and times 475 bricks against 2000 particles, or 950,000 comparisons, under a label that says 500 x 2000. With the new check, the run is skipped with a message that a brick lies outside the damage window.

For the second size, I turn each benchmark body into a function that takes the particle count, `RunTick` and `RunRawArrays`, and keep thin registered functions on top. Copying the two bodies would be quicker to write, but the copies could drift apart, and a reference that no longer performs the same search as the engine is worthless. Google Benchmark's own `Arg` mechanism would also work, but it appends the argument to the benchmark name. The comparison looks benchmarks up by name, so I prefer plain names that cannot disturb the existing entry.

For the same reason, the new benchmarks are called `BM_FlameLayerTick` and `BM_FlameLayerRawArrays`, not the old names with a suffix. A benchmark filter is a regular expression, so a filter on `BM_FlameDamageTick` would also select a name that merely extends it. With distinct names, an existing filter of that kind selects what it selects today. `BM_FlameDamageTick` and `BM_FlameDamageRawArrays` keep their names and their 2000 particles.

The scene itself does not need a second size. `BurnBricksNearParticles` receives a pointer to the particles and a count, so the tick can hand it the first 512 records of the same array. The reference likewise fills `px` and `py` with all 2000 positions and stops its inner loop at the requested count. Both sides then work on the same prefix of the same cloud. Since no particle of the full cloud is within burning distance of a brick, the same holds for any prefix of it.

The worst-case check goes into `FindProblem`, which takes the level and returns a message, or null when the scene is sound. It keeps the existing brick count test and its text, then asks each real brick for its position and its flags. Reading the position back from the brick matters, because the engine works from the physics body and not from the formula that placed the brick. The conversion between pixels and metres can shift a coordinate slightly, but the grid stays at least 30 pixels inside the window on every side, so rounding cannot push a brick out.

I leave particle distance out of `FindProblem`, because the burnt count already covers it. Once every brick is known to be in the window and free of the blocking flags, the only way to cut a particle loop short is a hit, and a hit raises `burnt`. The two checks together therefore establish the full number of comparisons, assuming the engine applies the same window and flag rules as the reference, which the benchmark already relies on. `FindProblem` runs once before the timing loop, so its cost is not part of the measured time.

The check and the reference must agree on what the window is. The reference currently spells out 530, 430 and the squared distance 900 as literals, with the flag mask written as `4u | 32u`. I give these values names and put the window test into `InWindow`, which both use. The comparisons stay strict: a brick exactly 530 pixels from the paddle is still outside. `BurnDistance` is 30, so its square is the same 900, and the mask built from `FlagImmortal` and `FlagIgnoreBalls` is still 4 and 32.

One side effect on the reference deserves a mention. Its inner loop now ends at a parameter instead of a compile-time constant. The loop breaks on a hit, so I expect little change in the code generated for it, though this is inference and not a measurement. It also matches the engine more closely, since the engine too receives its particle count at run time.

The reference does not call `FindProblem`, because it has no level to inspect. Its flags are all zero and its positions come from the same `BrickPos` formula that the scene uses, so a grid or paddle constant that breaks the window is caught on the engine's side. A time for the reference may still be printed in that case, but the tick beside it is marked as an error.

This file is a benchmark, so what needs pinning down is that all four registered functions finish without an error and that the report contains both comparisons. Moving `Paddle` to y = 740 locally should make both engine ticks report the window message, and raising `FlagImmortal` on one brick should give the message about a brick that cannot burn. The new comparison uses 0 as its last value, as the existing one does, so it adds no expectation beyond those already present.

@@ -1,7 +1,8 @@
-// The flame thrower's damage tick: 500 bricks around the paddle against 2000
-// flame particles. Every brick lies inside the damage window and no particle
-// comes within burning distance of any, so each tick compares every brick
-// with every particle: the worst case, and the same work on every iteration.
+// The flame thrower's damage tick: 500 bricks around the paddle against the
+// 512 flame particles of a full damage layer, and against 2000. Every brick
+// lies inside the damage window and no particle comes within burning distance
+// of any, so each tick compares every brick with every particle: the worst
+// case, and the same work on every iteration.
 //
 // Engine: the tick's search, BurnBricksNearParticles, over the level's real
 // brick list (intrusive pointers to real bricks, their positions read from
@@ -29,7 +30,24 @@
 
 const int BrickCount = 500;
 const int ParticleCount = 2000;
+/// What a full damage layer holds: the first of the ParticleCount particles.
+const int LayerParticleCount = 512;
 const qv::misc::Vector<float> Paddle(512.0f, 700.0f);
+
+/// The damage window reaches this far from the paddle to each side, and a
+/// particle burns a brick nearer than BurnDistance (pixels).
+const float WindowHalfWidth = 530.0f;
+const float WindowHalfHeight = 430.0f;
+const float BurnDistance = 30.0f;
+/// A brick with any of these flags does not burn.
+const unsigned FireproofFlags = kd::CBrick::FlagImmortal | kd::CBrick::FlagIgnoreBalls;
+
+/// Whether a brick centred at (x, y) lies inside the damage window.
+inline bool InWindow(float x, float y)
+{
+    return x > Paddle.X - WindowHalfWidth && x < Paddle.X + WindowHalfWidth && y > Paddle.Y - WindowHalfHeight &&
+           y < Paddle.Y + WindowHalfHeight;
+}
 
 /// Brick i's centre: a 25 x 20 grid, 40 x 20 apart, from (40, 300).
 qv::misc::Vector<float> BrickPos(int i) { return {40.0f + 40.0f * (i % 25), 300.0f + 20.0f * (i / 25)}; }
@@ -67,26 +85,45 @@
     ~FlameScene() { level->Clear(); }
 };
 
-void BM_FlameDamageTick(benchmark::State& state)
+/// Why a tick over the level's bricks would pass some of them by without
+/// looking at the particles; null when it looks at the particles for each.
+const char* FindProblem(const kd::CLevel& level)
+{
+    if (level.GetBricks().size() != BrickCount)
+        return "the scene is not complete";
+    for (const auto& brick : level.GetBricks())
+    {
+        const qv::misc::Vector<float> p = brick->GetPosition();
+        if (!InWindow(p.X, p.Y))
+            return "a brick lies outside the damage window: the scene is not the worst case";
+        if (brick->ReadFlag(FireproofFlags))
+            return "a brick cannot burn: the scene is not the worst case";
+    }
+    return nullptr;
+}
+
+/// The engine's tick against the first `particleCount` particles.
+void RunTick(benchmark::State& state, int particleCount)
 {
     FlameScene scene;
-    if (scene.level->GetBricks().size() != BrickCount)
+    if (const char* problem = FindProblem(*scene.level))
     {
-        state.SkipWithError("the scene is not complete");
+        state.SkipWithError(problem);
         return;
     }
     int burnt = 0;
     for (auto _ : state)
     {
-        burnt += kd::BurnBricksNearParticles(scene.level->GetBricks(), scene.particles.data(), scene.particles.size(),
-                                             Paddle);
+        burnt += kd::BurnBricksNearParticles(scene.level->GetBricks(), scene.particles.data(),
+                                             static_cast<size_t>(particleCount), Paddle);
         benchmark::ClobberMemory();
     }
     if (burnt != 0)
         state.SkipWithError("a brick burnt: the scene is not the worst case");
 }
 
-void BM_FlameDamageRawArrays(benchmark::State& state)
+/// The reference's tick against the first `particleCount` particles.
+void RunRawArrays(benchmark::State& state, int particleCount)
 {
     std::vector<float> bx(BrickCount), by(BrickCount), px(ParticleCount), py(ParticleCount);
     std::vector<unsigned> flags(BrickCount, 0), hp(BrickCount, 1);
@@ -105,15 +142,14 @@
     {
         for (int b = 0; b < BrickCount; ++b)
         {
-            if (flags[b] & (4u | 32u))
+            if (flags[b] & FireproofFlags)
                 continue;
-            if (!(bx[b] > Paddle.X - 530.0f && bx[b] < Paddle.X + 530.0f && by[b] > Paddle.Y - 430.0f &&
-                  by[b] < Paddle.Y + 430.0f))
+            if (!InWindow(bx[b], by[b]))
                 continue;
-            for (int p = 0; p < ParticleCount; ++p)
+            for (int p = 0; p < particleCount; ++p)
             {
                 const float dx = px[p] - bx[b], dy = py[p] - by[b];
-                if (dx * dx + dy * dy < 900.0f)
+                if (dx * dx + dy * dy < BurnDistance * BurnDistance)
                 {
                     hp[b] = 0;
                     ++burnt;
@@ -127,8 +163,18 @@
         state.SkipWithError("a brick burnt: the scene is not the worst case");
 }
 
+// Beyond what one layer can hold.
+void BM_FlameDamageTick(benchmark::State& state) { RunTick(state, ParticleCount); }
+void BM_FlameDamageRawArrays(benchmark::State& state) { RunRawArrays(state, ParticleCount); }
+
+// One full damage layer.
+void BM_FlameLayerTick(benchmark::State& state) { RunTick(state, LayerParticleCount); }
+void BM_FlameLayerRawArrays(benchmark::State& state) { RunRawArrays(state, LayerParticleCount); }
+
 BENCHMARK(BM_FlameDamageTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlameDamageRawArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameLayerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameLayerRawArrays)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,5 +182,6 @@
 {
     bench::BuildGameTimerTree();
     return bench::RunWithComparisons(argc, argv,
-                                     {{"flame damage tick, 500 x 2000", "BM_FlameDamageTick", "BM_FlameDamageRawArrays", 0}});
+                                     {{"flame damage tick, 500 x 2000", "BM_FlameDamageTick", "BM_FlameDamageRawArrays", 0},
+                                      {"flame damage tick, 500 x 512", "BM_FlameLayerTick", "BM_FlameLayerRawArrays", 0}});
 }
